The parameter tests state that a table row with no data is neither written nor read, but the row making that claim is only ever used in a load. Cover the saving side too, in both stream forms, so that a regression there cannot pass unnoticed.

The table row `{"u", PT_PUNT, nullptr, 2}` carries the comment "no data: neither written nor read", yet its table is only passed to `load`. That exercises the reading half of the claim. The writing half is an assertion in a comment with no check behind it. It matters because `data` defaults to null in `PluginParam`, so a row without a buffer is a legal table entry, and a saver that mishandled it could crash or store a value nobody set.

I want a separate parameterized test, so it runs for binary and text alike. It saves a table in which "u" and "f" have null data while "i" and "b" have real buffers, then loads the stream into a table where all four rows have buffers. Comparing the saved bytes with those of a table without the null rows would be stricter, but it would also pin how the container counts its rows, which the comment does not promise. Judging by what a load delivers tests just the promise.

The starting values of the targets matter. After `dst.clear()` they are zero, so a saver that wrote a null row as zeros would go unnoticed. I therefore set `dst.u[0]` and `dst.f[0]` to 9. If the stream holds no "u" row, `dst.u[0]` is still 9 after the load; if the saver had stored zeros for it, the value would become 0 and the check would fail. Today neither outcome is checked.

The null rows stand before "i" and between "i" and "b", so the test also shows that saving continues past them: both buffers must match the source under `memcmp`. I keep to numeric rows and leave out a user row with null data, because its callbacks might well accept a null pointer, and that needs checking separately. The old comment should then claim just the reading side and point to the next test for saving.

@@ -126,7 +126,7 @@
     const PluginParam table[] = {
         {"i", PT_PUNT, dst.u, 3},  // same name, other type
         {"f", PT_PFLT, wider, 3},  // the stream holds only two
-        {"u", PT_PUNT, nullptr, 2},  // no data: neither written nor read
+        {"u", PT_PUNT, nullptr, 2},  // no data: not read; the next test covers saving
         {nullptr}};
     load(data, table);
     // The "i" row was stored as PINT, so the PUNT row of the same name reads nothing into dst.u.
@@ -134,6 +134,24 @@
     // The row is skipped whole, not partly read: even the first element keeps its 9.
     EXPECT_EQ(wider[0], 9) << "a short row reads nothing";
     EXPECT_EQ(wider[2], 9);
+}
+
+// A row without a buffer is left out of the stream, and the rows after it are still written.
+TEST_P(PluginParams, RowsWithoutDataAreNotSaved) {
+    Rows src;
+    const PluginParam written[] = {{"u", PT_PUNT, nullptr, 2}, src.row("i"),
+                                   {"f", PT_PFLT, nullptr, 2}, src.row("b"), {nullptr}};
+    Rows dst;
+    dst.clear();
+    // Not zero, so that a row saved as zeros would show.
+    dst.u[0] = 9;
+    dst.f[0] = 9;
+    const PluginParam table[] = {dst.row("u"), dst.row("i"), dst.row("f"), dst.row("b"), {nullptr}};
+    load(save(GetParam(), written), table);
+    EXPECT_EQ(dst.u[0], 9u);
+    EXPECT_EQ(dst.f[0], 9);
+    EXPECT_EQ(std::memcmp(dst.i, src.i, sizeof src.i), 0);
+    EXPECT_EQ(std::memcmp(dst.b, src.b, sizeof src.b), 0);
 }
 
 struct TextCase { const char* what; const char* stream; int32_t expect; };
